In the SQL store, the reads of an item or a line each prepare their statement, bind the keys and run it by hand. The item lookup and the line lookup also repeat the same "no row means empty" step. The two inserts and the exact-match delete each spell out the four columns of a line in the same order. A change to the column order or to how a statement is run has to be made in several places that must agree. Each of these steps should be written once, with the same results, errors and statements as today.

The reads here all follow one pattern. A statement is prepared for one `Sql` value, one or two `QString` keys are bound in placeholder order, `exec` is called, and then the rows are stepped. `findItem`, `findQuantity`, `findLine`, `structureContains`, `lineRowsOf` and `lineRowsUsing` each write this out. The only real differences between them are which statement runs, which keys it takes, and what is made of the rows. Those differences are hard to pick out when half of each body is the same plumbing.

The writes have a more delicate form of the same repetition. `insertLine`, `insertRows` and `removeRows` each chain four `bind` calls: assembly, component, quantity, start date. That order is a contract with the statement texts, and `InsertLine` and `DeleteLineAsIs` share it. Binding is positional, so if one chain drifted from the others the compiler would say nothing, because every argument is accepted as a `QVariant`. I want that order stated in a single place.

For the reads I introduce `runRead`, which takes the prepared statement and a list of keys, binds them in order, runs the statement and hands it back. It receives the statement instead of preparing it, because `prepare` is a protected member and a free function in the anonymous namespace cannot call it. A private member function could do both steps, but it would need a new declaration in the header. That is a wide change for something only these bodies need, so each read keeps its own visible `prepare` call.

The keys travel as a `std::initializer_list<QString>`. Every read key is a `QString`, so a variadic template would add generality that nothing uses. A caller writes `{assembly, component}`, and the strings become `QVariant`s in the same `bind` call as before. Copying a `QString` into the list only shares its data, so the cost is negligible next to running a statement. The standard header for the list type is included explicitly.

`findItem` and `findLine` share one more step: if the run has no row they return an empty optional, otherwise they convert the current row. I put that into `firstRow`, which takes the function that reads a row. `lineRow` already has the right signature, and I add `itemRow` as its counterpart for the three item columns. The template parameter is deduced from the function that is passed, so `findItem` still returns an optional `Item` and `findLine` an optional `LineRow`.

I deliberately leave `findQuantity` out of `firstRow`. It returns an optional inside an optional, where the outer one says whether the line exists and the inner one whether its quantity is Null. Its error text for a quantity that is not a number names the component and the assembly, so a plain row-reading function would lack what it needs. Passing a capturing lambda would work, but it would hide the distinction between the two empties, which deserves to stay explicit. It therefore uses only `runRead` and keeps its own check of `next`.

The lifetime of the statement needs care in the shorter forms. In `return lineRows(*runRead(...))` the `unique_ptr` is a temporary that lives until the end of the full return expression. All rows have been copied into the vector by then, and only afterwards is the statement destroyed. The same holds for `firstRow` and for the direct call of `next` in `structureContains`. Each function still finishes its statement before it returns to its caller, which matters because a statement is finished only when it is destroyed.

Take `findItem` with the ID `PRT-1` and a stored row of `PRT-1`, `Knob` and a Null unit. Today it binds `PRT-1`, runs, steps to the row and builds an `Item` with the description `Knob` and an empty unit. With the new lines `runRead` does the bind and the run, `firstRow` steps once, and `itemRow` reads columns 0, 1 and 2 into the same `Item`. For an ID without a row, the first `next` is false and both forms return `std::nullopt`.

For the writes I add `runWrite`, which binds the four values of a `LineRow` and runs the statement. It takes a reference and not ownership, since `insertRows` and `removeRows` prepare once and run the same statement for every row. The quantity and the start date are passed on as the `QVariant`s the row holds, so a Null or a text quantity reaches the database unconverted. The delete depends on that, because it matches a line only while it holds exactly those values.

`insertLine` is simply the single-row case of `insertRows`: the same statement, the same failure number, one run instead of many. It can delegate, but an unqualified call would dispatch virtually, and the header says that a store may override `insertRows` with a faster way of its own. A single added line would then silently take that other route. I call `SqlStore::insertRows` with the class name, so a single line still goes through `InsertLine` whichever store is in use, and a comment says why the qualification is there.

The failure numbering must survive the delegation. Both inserts pass `WriteFailed` to `prepare` today, but only `insertLine` explains that the default would number the failure as `QueryFailed`. The explanation moves to `insertRows`, where the statement is now prepared for both cases. The `what` text is handed through unchanged, so a failed insert of one line still names the operation its caller gave.

As a second example, suppose `insertRows` receives the rows (`A`, `B`, 2) and (`A`, `C`, Null), each with a start date. Today one `InsertLine` is prepared, four values are bound and run for the first row, and then four more for the second. The new loop calls `runWrite` twice on the same statement and produces the same two runs with the same values, Null included. An empty vector still prepares the statement and runs nothing. I leave that alone, because skipping the preparation could change when a failure to prepare shows up.

In `removeRows` only the bind and the run move into `runWrite`. The check with `errors::requireOneLine` stays in the loop, directly after each run, because `rowsAffected` describes only the last run. Moving that check into the shared helper would be wrong, since the inserts do not make it today. `LineBatch.cpp` calls `removeRows` for the removed lines of a batch and `insertRows` for the added ones, and neither signature changes, so those calls keep compiling and behaving as they do.

A test should pin down what the shared code could break for all its users at once. One useful case reads a line whose quantity is Null or text with `findLine`, deletes exactly that row and puts it back, then compares all four values; a swapped binding would fail it. Another uses a store whose `insertRows` override counts its calls, and checks that adding one line leaves the count at zero. Lookups of a missing item and a missing line should both come back empty. Existing store tests probably cover much of the rest, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <initializer_list>
 
 namespace store {
 
@@ -54,6 +55,40 @@
     return changes;
 }
 
+/// The current row of a statement of SelectItem's shape.
+Item itemRow(const Statement& query) {
+    // Columns in SelectItem's order: ItemID, ItemDesc, ItemUom.
+    return Item{query.text(0), query.optionalText(1), query.optionalText(2)};
+}
+
+/// `query` after a run with `keys` bound in the order of its placeholders; it stands before the
+/// first row.
+std::unique_ptr<Statement> runRead(std::unique_ptr<Statement> query,
+                                   std::initializer_list<QString> keys) {
+    for (const QString& key : keys)
+        query->bind(key);
+    query->exec();
+    return query;
+}
+
+/// What `read` makes of the first row of a statement that has run; empty when there is no row.
+template <typename Row>
+std::optional<Row> firstRow(Statement& query, Row (*read)(const Statement&)) {
+    if (!query.next())
+        return std::nullopt;
+    return read(query);
+}
+
+/// Runs a write of InsertLine's or DeleteLineAsIs's shape with the values of `row`.
+void runWrite(Statement& write, const LineRow& row) {
+    // Both statements take the same four parameters in this order. Quantity and start date are
+    // bound as the QVariants the row holds, so a Null or a text quantity is written, or matched,
+    // as it was stored.
+    write.bind(row.assembly).bind(row.component).bind(row.quantity).bind(row.startDate);
+    write.exec();
+}
+
+/// Every row of a statement of SelectLineRow's shape that has run, in its order.
 std::vector<LineRow> lineRows(Statement& query) {
     std::vector<LineRow> rows;
     while (query.next())
@@ -64,20 +99,16 @@
 } // namespace
 
 std::optional<Item> SqlStore::findItem(const QString& id) {
-    const std::unique_ptr<Statement> query = prepare(Sql::SelectItem, readItemMaster());
-    query->bind(id).exec();
-    // No row means the ID names no item under the store's comparison.
-    if (!query->next())
-        return std::nullopt;
-    return Item{query->text(0), query->optionalText(1), query->optionalText(2)};
+    // Empty means the ID names no item under the store's comparison.
+    return firstRow(*runRead(prepare(Sql::SelectItem, readItemMaster()), {id}), itemRow);
 }
 
 // The outer optional is empty when there is no line. The inner one is empty when the line's
 // quantity is Null.
 std::optional<std::optional<double>> SqlStore::findQuantity(const QString& assembly,
                                                             const QString& component) {
-    const std::unique_ptr<Statement> query = prepare(Sql::SelectLine, readBomDetail());
-    query->bind(assembly).bind(component).exec();
+    const std::unique_ptr<Statement> query =
+        runRead(prepare(Sql::SelectLine, readBomDetail()), {assembly, component});
     if (!query->next())
         return std::nullopt;
     const QVariant quantity = query->value(0);
@@ -94,31 +125,22 @@
 }
 
 std::optional<LineRow> SqlStore::findLine(const QString& assembly, const QString& component) {
-    const std::unique_ptr<Statement> query = prepare(Sql::SelectLineRow, readBomDetail());
-    query->bind(assembly).bind(component).exec();
-    if (!query->next())
-        return std::nullopt;
-    return lineRow(*query);
+    return firstRow(*runRead(prepare(Sql::SelectLineRow, readBomDetail()), {assembly, component}),
+                    lineRow);
 }
 
 bool SqlStore::structureContains(const QString& item, const QString& target) {
-    const std::unique_ptr<Statement> query = prepare(Sql::SelectReaches, readBomDetail());
-    query->bind(item).bind(target).exec();
     // SelectReaches yields a row only when target is reachable, so the presence of a first row is
     // the answer.
-    return query->next();
+    return runRead(prepare(Sql::SelectReaches, readBomDetail()), {item, target})->next();
 }
 
 std::vector<LineRow> SqlStore::lineRowsOf(const QString& assembly) {
-    const std::unique_ptr<Statement> query = prepare(Sql::SelectLineRowsOf, readBomDetail());
-    query->bind(assembly).exec();
-    return lineRows(*query);
+    return lineRows(*runRead(prepare(Sql::SelectLineRowsOf, readBomDetail()), {assembly}));
 }
 
 std::vector<LineRow> SqlStore::lineRowsUsing(const QString& component) {
-    const std::unique_ptr<Statement> query = prepare(Sql::SelectLineRowsUsing, readBomDetail());
-    query->bind(component).exec();
-    return lineRows(*query);
+    return lineRows(*runRead(prepare(Sql::SelectLineRowsUsing, readBomDetail()), {component}));
 }
 
 // Each write below runs its statements in functions of their own, so that every statement is
@@ -232,28 +254,25 @@
 }
 
 void SqlStore::insertLine(const LineRow& row, const QString& what) {
+    // Called by its qualified name, which bypasses a store's override: the faster way that a store
+    // may have for many rows is not meant for one line, which always goes through InsertLine.
+    SqlStore::insertRows({row}, what);
+}
+
+void SqlStore::insertRows(const std::vector<LineRow>& rows, const QString& what) {
     // Prepared with WriteFailed, so a failure of running the insert is numbered as a write failure
     // rather than QueryFailed.
     const std::unique_ptr<Statement> insert = prepare(Sql::InsertLine, what, WriteFailed);
-    insert->bind(row.assembly).bind(row.component).bind(row.quantity).bind(row.startDate);
-    insert->exec();
-}
-
-void SqlStore::insertRows(const std::vector<LineRow>& rows, const QString& what) {
-    const std::unique_ptr<Statement> insert = prepare(Sql::InsertLine, what, WriteFailed);
     // One prepared statement serves every row; after each exec, binding starts again at the first
     // placeholder.
-    for (const LineRow& row : rows) {
-        insert->bind(row.assembly).bind(row.component).bind(row.quantity).bind(row.startDate);
-        insert->exec();
-    }
+    for (const LineRow& row : rows)
+        runWrite(*insert, row);
 }
 
 void SqlStore::removeRows(const std::vector<LineRow>& rows, const QString& what) {
     const std::unique_ptr<Statement> remove = prepare(Sql::DeleteLineAsIs, what, WriteFailed);
     for (const LineRow& row : rows) {
-        remove->bind(row.assembly).bind(row.component).bind(row.quantity).bind(row.startDate);
-        remove->exec();
+        runWrite(*remove, row);
         // Zero rows (changed or gone) or several rows fail here. Rows deleted earlier in the loop
         // are undone when the caller's transaction rolls back.
         errors::requireOneLine(remove->rowsAffected(), row.assembly, row.component);
